The startup probe can wait forever. If PROGRAM cannot be run, or exits before it maps a window, the probe blocks with no message. The same happens when the program keeps running but never paints a window, and a script that calls the probe then hangs with it.

Add a `--timeout MS` option, accepted in either order with `--settle`, after which the probe gives up and does not leave the program running. Without the option there should be no time limit. A program that could not be started or that has exited should end the wait in any case. These failures should give a message on stderr and exit status 1.

The probe has two waits, and neither has a way out except success. The first loop calls `XNextEvent` until a `MapNotify` arrives for a window whose pid equals `child`. The second loop sleeps 500 microseconds at a time until `Painted` returns true. Neither loop looks at the clock or asks whether the child is still alive, so the probe depends entirely on the program behaving well.

The simplest failing input is `startup_probe no-such-program`. In the child, `execvp` fails and `_exit(127)` runs. The parent is already heading into `XNextEvent`, and no window will ever carry that child's pid, so it blocks for good and prints nothing. With the new code, the first loop checks the child on every pass and waits for events in slices of at most 10 ms. Shortly after the `_exit`, it prints that the program exited before it painted a window and ends with status 1.

The second input is a program that maps its window and then stalls before it draws. The map loop finishes, `Painted` keeps returning false, and the sleep loop spins without end. Under `startup_probe --timeout 2000 PROGRAM`, the first check at or after 2000 ms of elapsed time reports that no painted window appeared within 2000 ms, kills the program and exits with 1. Under the present parsing that command line does not even work, because only `--settle` in `argv[1]` is recognised and `--timeout` would be taken as the program name.

Child exit and elapsed time need separate treatment. An exited child can be recognised without any setting, and since the map loop accepts only windows whose pid is `child`, nothing is lost by stopping as soon as the child is gone. How long a slow program may take is a judgement for the caller, so the time limit is an option. Its default is 0, which means no limit, so an existing call that measures a very slow start still gets its figures.

For the first wait I need an event read with a bound on it. Calling `XPending` and sleeping in between would work, but it would add the sleep interval to the measured time. Calling `poll` on the display connection wakes as soon as data arrives, so the slice length limits how late an exit or the deadline is noticed, not how late a map event is noticed. `XPending` has to come before `poll`, because the round trip in `WindowPid` can probably leave events in Xlib's own queue, where the socket no longer shows them. It is asked again afterwards, since readable data need not amount to an event.

An alternative is `alarm` with a signal handler, or a second thread that watches the child. A handler could not safely print through stdio, and a thread would have to share the decision about who reaps the child. A single check called from both loops is easier to follow. It runs on every pass, including passes that did receive an event, so a busy display with many unrelated windows cannot postpone the deadline.

The check uses `waitpid` with `WNOHANG`, which also reaps the child. After that the pid must not be signalled again, so this branch exits without calling `kill`. The timeout branch sends `SIGKILL`, not the `SIGTERM` of the normal path. A program that has used up its time may be stuck or may ignore `SIGTERM`, and then the blocking `waitpid` that follows would bring the endless wait back.

A failed `fork` needs handling too. It gives `child` the value -1, and `waitpid` given -1 also returns -1 when there are no children, so the new check would claim that a program exited when none ever started. Passing -1 to `kill` would be worse, because it addresses every process the user may signal. Returning early with its own message keeps that value away from both calls.

Option parsing becomes a loop that consumes pairs while a known option is followed by a value, so both options work in either order. The loop stops at the first word it does not recognise, which leaves the program's own arguments alone. If the pairs use up the whole command line, `first` reaches `argc` and the usage message appears with status 2 as before. `--timeout 0`, or a value that `atoi` reads as 0, means no limit.

The successful path should give the same kind of figures: the elapsed time is still read from `start` directly after `Painted` succeeds, and no check runs between the two. A test should pin down four cases: a missing program, a program such as `true` that exits at once, a program such as `sleep 60` under a short `--timeout`, and a normal window with both options in each order. The first three should give status 1, a message on stderr and empty stdout, and the `sleep` process should be gone afterwards. If a window vanishes during the paint wait, Xlib's own error handler probably ends the probe before the new check does.

@@ -2,10 +2,14 @@
 // window was on the screen with something drawn in it, and its resident
 // memory once the window has settled.
 //
-//   startup_probe [--settle MS] PROGRAM [ARG...]
+//   startup_probe [--settle MS] [--timeout MS] PROGRAM [ARG...]
 //       prints "<milliseconds to the first painted window> <resident KiB>
 //       <CPU milliseconds its main thread ran by then>" (steadier than the
 //       wall time on a busy machine)
+//
+// If the program exits before it has painted a window, or has not painted one
+// when the timeout is over (0, the default, sets no limit), the probe prints a
+// message on stderr instead and exits with status 1.
 //
 // The X server is the one DISPLAY names; with no window manager a window is
 // on the screen as soon as it is mapped, but shows nothing until the program
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -80,17 +85,52 @@
     return -1;
 }
 
+// Waits up to the given milliseconds for an X event; false if none came.
+bool NextEvent(Display *display, XEvent &event, int waitMs)
+{
+    // Events Xlib has already read no longer show on the connection.
+    if (XPending(display) == 0) {
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, waitMs);
+    }
+    if (XPending(display) == 0)
+        return false;
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Ends the probe with a message if the program has exited or, with a timeout
+// above 0, has run that long; a program that is out of time is killed.
+void StopIfHopeless(pid_t child, double elapsedMs, int timeoutMs)
+{
+    if (waitpid(child, nullptr, WNOHANG) == child) {
+        std::fprintf(stderr, "startup_probe: the program exited before it painted a window\n");
+        std::exit(1);
+    }
+    if (timeoutMs > 0 && elapsedMs >= timeoutMs) {
+        std::fprintf(stderr, "startup_probe: no painted window within %d ms\n", timeoutMs);
+        // Not SIGTERM: a program that is stuck might never act on it.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    int first = 1, settleMs = 500;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    int first = 1, settleMs = 500, timeoutMs = 0;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--settle") == 0)
+            settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutMs = std::atoi(argv[first + 1]);
+        else
+            break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_probe [--settle MS] PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: startup_probe [--settle MS] [--timeout MS] PROGRAM [ARG...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -107,16 +147,26 @@
         execvp(argv[first], argv + first);
         _exit(127);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "startup_probe: cannot start a process for the program\n");
+        return 1;
+    }
+    const auto elapsedMs = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     Window window = None;
     while (window == None) {
+        StopIfHopeless(child, elapsedMs(), timeoutMs);
         XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && WindowPid(display, event.xmap.window) == child)
+        if (NextEvent(display, event, 10) && event.type == MapNotify &&
+            WindowPid(display, event.xmap.window) == child)
             window = event.xmap.window;
     }
-    while (!Painted(display, window))
+    while (!Painted(display, window)) {
+        StopIfHopeless(child, elapsedMs(), timeoutMs);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    const double ms = elapsedMs();
     const double cpu = CpuMs(child);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = ResidentKiB(child);
